The spool inspector's tests barely cover files the driver has set aside. The one such file they describe is a one-byte .dd8. The report's setAside field is never expected to be true, and the built program is never run on a directory that holds a .bad file. Please extend the tests so that set-aside files are checked with intact and with broken content, in a listing narrowed by a name prefix, and in the program's output and exit status. An operator relies on these files being shown without counting against the spool.

A set-aside file is a spool file with ".bad" appended to its name, and the inspector treats it in a special way. It is still decoded and shown, its line carries "set-aside" after the kind, FileReport::setAside is true, and FileReport::bad stays false because the driver is already past it. That is four separate promises, and the present tests hold the inspector to only some of them, for one small file.

The first gap is the field itself. After decoding the files that the outputs spool, the test expects report.setAside to be false for each of them. In the table of broken files, the loop compares report.line and report.bad but does not look at report.setAside at all. An inspector that left setAside at its default of false would therefore satisfy both tests, although the field would then tell a caller nothing.

G.dd8.bad shows this with values. Its single byte gives the line "size=1 kind=protocol-8 set-aside bad: 1 bytes, shorter than the 4-byte record type", and the table expects bad to be false. Under the present lines a report with that text, bad false and setAside false passes. With a comparison against setAside as well, the same report fails on that case, and the failure message names the file.

The second gap is content. G.dd8.bad fails on its length before any record type can be read, so no check covers a set-aside file that decodes completely. Such a file matters to an operator, since it may hold an alarm that somebody wants to read. The first test already has the best material for this: files produced by the driver's own outputs, each with its expected text. Renaming those files and describing them again covers both protocols without building any new records.

For the renamed files I derive the expected text from the live text instead of writing it out a second time. The rule in the inspector's header is that "set-aside" follows the kind, and the rest of the line has no reason to differ. A small helper that inserts the word after the kind states that rule directly. For "size=555 kind=protocol-7 type=ftStationLost(72) port=31" it gives "size=555 kind=protocol-7 set-aside type=ftStationLost(72) port=31".

A derived expectation alone would be weak, because a mistake in the helper could hide a mistake in the inspector. The broken-file table therefore keeps literal text. I add a short frame, a frame without its marker, a record that is no event and an event with a short payload, all under .bad names and with their full lines spelled out. Together with G.dd8.bad they fix the position of the word independently of the helper.

The table does not need another column for setAside. Every entry in it is broken, so report.bad can be false only because the file is set aside, and the expected value of setAside is simply the opposite of c.bad. I prefer that to a column that repeats the same fact on each row, and the comment above the loop has to say why it holds. That comment also speaks of a single set-aside file today, so it becomes plural.

Once all files of the first test are renamed, the listing of the same directory should consist of exactly the renamed paths. The files were written one millisecond apart, so their names sort in the order in which they were written, and the set-aside group is in name order. Comparing the whole vector checks that no file disappears from the listing when it is set aside, and that none is still reported under its old name.

The prefix case deserves its own check. The present lines list prefix + "1" and expect 10_5.ddm and 1.dd8, both of them live files. Adding 10_5.ddm.bad and listing the same prefix again should give those two names followed by 10_5.ddm.bad. I write that file only after the existing comparison, so what is already checked stays as it is. A listing for prefix + "A" should then return A_5.ddm.bad alone, which covers a prefix that no live file matches.

I keep only one set-aside file under the prefix "1" on purpose. Name order and the replays' order differ when stems have different numbers of digits, and the header promises name order for each group while describing the live groups by their replays. A test that mixed such stems among set-aside files would rest on my reading of that sentence. One file at the end of the list shows what matters here: the prefix applies to it, and it comes after the live files.

The program itself is the remaining gap. RunInspector returns the exit status and the text before the first newline. If the program prints a live file and then two set-aside files, the present function hands back only the live file's line, so the other two lines could be wrong or absent without any check noticing. I let it take the number of leading lines to return, with 1 as the default, so that calls with a single argument get the same result as now.

I return leading lines and not the complete output because the present code claims nothing about what may follow the reports, and a summary on stdout would be legitimate. The edge case is output with fewer lines than requested. The search for the next newline then ends at npos, so the whole output comes back, including its final newline. That differs from the expected text, which has no trailing newline, so a missing line makes the comparison fail instead of passing quietly.

A new test then runs the program through the life of one directory. A set-aside frame alone gives exit status 0 and its line. A set-aside file of one byte beside it leaves the status at 0, although its line says bad, and the same file named as an argument also gives 0. When a live frame joins them, its line comes first and the two set-aside lines follow it.

The last step of that test guards against the opposite mistake, a program that always exits with 0. A live .ddm file of 10 bytes in the same directory has to give status 1, and renaming that very file to its .bad name has to bring the status back to 0. Its bytes are the same in both runs, so the only cause of the difference is that the file is set aside. The inspector needs no change for any of this, because the expectations follow from its header and from the lines already checked.

@@ -71,6 +71,22 @@
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Renames a spool file the way a set-aside one is named, ".bad" after its whole name, and returns
+// the new path.
+std::string SetAside(const std::string& path) {
+  const std::string aside = path + ".bad";
+  std::filesystem::rename(path, aside);
+  return aside;
+}
+
+// What the line of a live spool file says after its name, as it must read once the file is set
+// aside: the same text with "set-aside" after the kind.
+std::string SetAsideTail(std::string tail) {
+  const std::size_t kind = tail.find(" kind=");
+  tail.insert(tail.find(' ', kind + 1), " set-aside");
+  return tail;
 }
 
 TEST(SpoolInspectorTest, FilesTheOutputsSpoolDecodeToTheirFields) {
@@ -132,6 +148,18 @@
     EXPECT_FALSE(report.setAside);
   }
   EXPECT_TRUE(files[0].ends_with("_5.ddm")) << files[0];
+
+  // Set aside, the same files still decode to the same fields; only the mark is new.
+  std::vector<std::string> aside;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    aside.push_back(SetAside(files[i]));
+    const FileReport report = DescribeSpoolFile(aside[i]);
+    EXPECT_EQ(report.line, aside[i] + " " + SetAsideTail(expected[i]));
+    EXPECT_FALSE(report.bad) << report.line;
+    EXPECT_TRUE(report.setAside) << report.line;
+  }
+  // They are one group in name order now, which is again the order they were written in.
+  EXPECT_EQ(ListSpoolFiles(PrefixOf(dir.Path().string())), aside);
 }
 
 TEST(SpoolInspectorTest, BrokenFilesSayWhy) {
@@ -167,15 +195,27 @@
       // Set aside by the driver already: shown, but not counted against the spool.
       {"G.dd8.bad", Bytes(1), true, "size=1 kind=protocol-8 set-aside bad: 1 bytes, shorter than the 4-byte record type",
        false},
+      {"H.ddm.bad", Bytes(100), true,
+       "size=100 kind=protocol-7 set-aside bad: 100 bytes, shorter than a 555-byte frame", false},
+      {"I.ddm.bad", Bytes(555), true,
+       "size=555 kind=protocol-7 set-aside bad: no 0xFF 0xFF frame marker, head=00 00", false},
+      {"J.dd8.bad", unknownType, true,
+       "size=4 kind=protocol-8 set-aside type=rtPoll(0x02000000) bad: not an event record", false},
+      {"K.dd8.bad", shortMain, true,
+       "size=7 kind=protocol-8 set-aside type=rtEventMain(0x03000018) bad: payload of 3 bytes does not fit its type: "
+       "00 00 00",
+       false},
   };
   // Cases with write false stay as they are on disk: gone.ddm is absent and D.ddm is the
-  // directory. For the set-aside file the line still says bad while report.bad is false.
+  // directory. For the set-aside files the line still says bad while report.bad is false. Every
+  // case here is broken, so one goes uncounted exactly when it is set aside.
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
     if (c.write) WriteBytes(path, c.bytes);
     const FileReport report = DescribeSpoolFile(path);
     EXPECT_EQ(report.line, path + " " + c.tail);
     EXPECT_EQ(report.bad, c.bad) << c.name;
+    EXPECT_EQ(report.setAside, !c.bad) << c.name;
   }
 }
 
@@ -205,10 +245,21 @@
   // The prefix matches file names that start with "1", so B_5-1.ddm is not picked up.
   for (const std::string& file : ListSpoolFiles(prefix + "1")) names.push_back(std::filesystem::path(file).filename());
   EXPECT_EQ(names, (std::vector<std::string>{"10_5.ddm", "1.dd8"}));
-}
-
-// The program's exit status and first line; stdout only.
-std::pair<int, std::string> RunInspector(const std::string& args) {
+
+  // A set-aside file answers to the prefix too, and still comes after the live ones.
+  WriteBytes(dir / "10_5.ddm.bad", Bytes(3));
+  names.clear();
+  for (const std::string& file : ListSpoolFiles(prefix + "1")) names.push_back(std::filesystem::path(file).filename());
+  EXPECT_EQ(names, (std::vector<std::string>{"10_5.ddm", "1.dd8", "10_5.ddm.bad"}));
+
+  // No live file starts with "A"; the set-aside one is listed alone.
+  names.clear();
+  for (const std::string& file : ListSpoolFiles(prefix + "A")) names.push_back(std::filesystem::path(file).filename());
+  EXPECT_EQ(names, (std::vector<std::string>{"A_5.ddm.bad"}));
+}
+
+// The program's exit status and its first `count` lines; stdout only.
+std::pair<int, std::string> RunInspector(const std::string& args, std::size_t count = 1) {
   // VOREL_SPOOL_INSPECTOR names the built program; stderr is discarded so only stdout is read.
   FILE* pipe = ::popen((std::string(VOREL_SPOOL_INSPECTOR) + " " + args + " 2>/dev/null").c_str(), "r");
   // -1 marks a failed start, a value distinct from every exit status checked below.
@@ -217,8 +268,41 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   const int status = ::pclose(pipe);
-  // Exit by signal also gives -1; only the text before the first newline is returned.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.substr(0, out.find('\n'))};
+  // Exit by signal also gives -1. The text ends before the newline of the last line asked for; with
+  // fewer lines than that it is the whole output, final newline included, which no check expects.
+  std::size_t end = out.find('\n');
+  for (std::size_t line = 1; line < count && end != std::string::npos; ++line) end = out.find('\n', end + 1);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.substr(0, end)};
+}
+
+TEST(SpoolInspectorTest, ProgramShowsSetAsideFilesWithoutCountingThem) {
+  TempDir dir;
+  const std::string prefix = dir.Path().string() + "/";
+  const p7::Frame frame = p7::BuildStationLostFrame(31);
+  const std::string frameTail = "size=555 kind=protocol-7 type=ftStationLost(72) port=31";
+
+  const std::string aside = SetAside(WriteSpoolFile(prefix, "A_5", kProtocol7SpoolExtension, frame));
+  const std::string asideLine = aside + " " + SetAsideTail(frameTail);
+  EXPECT_EQ(RunInspector(prefix), std::make_pair(0, asideLine));
+
+  // Its line says bad, but the exit status does not, in a listing or named by itself.
+  const std::string broken = prefix + "B.dd8.bad";
+  WriteBytes(broken, Bytes(1));
+  const std::string brokenLine =
+      broken + " size=1 kind=protocol-8 set-aside bad: 1 bytes, shorter than the 4-byte record type";
+  EXPECT_EQ(RunInspector(prefix, 2), std::make_pair(0, asideLine + "\n" + brokenLine));
+  EXPECT_EQ(RunInspector(broken), std::make_pair(0, brokenLine));
+
+  // A live file comes first although its name sorts last.
+  const std::string live = WriteSpoolFile(prefix, "C_5", kProtocol7SpoolExtension, frame);
+  EXPECT_EQ(RunInspector(prefix, 3),
+            std::make_pair(0, live + " " + frameTail + "\n" + asideLine + "\n" + brokenLine));
+
+  // The same short file counts while it is live and no longer once it is set aside.
+  WriteBytes(dir / "D_5.ddm", Bytes(10));
+  EXPECT_EQ(RunInspector(prefix).first, 1);
+  SetAside(prefix + "D_5.ddm");
+  EXPECT_EQ(RunInspector(prefix).first, 0);
 }
 
 TEST(SpoolInspectorTest, ProgramExitStatusTellsGoodBadAndUsage) {
